The configuration tests say little about key bindings. They look at the key of a few actions and at two modifiers of one action. Whether a binding matches a key event, how it is named, what registering an unknown action does, and how many unreadable bindings a load reports are all unchecked. Please cover these, and check whole bindings (action, key, Ctrl, Alt, Shift) after loading a file, including modifier combinations that were saved first and the defaults of a newly created file. A player who reassigns keys would notice at once if any of this broke.

The tests treat a key binding mostly as one number. After the reload in the golden-file test, the only direct check on KEY_ZOOM_MAP is that its keysym is SDLK_PLUS, although the binding was set to SDLK_z with all three modifiers on just before. The test that reads a file in any order looks at keysym, shift and ctrl of KEY_FIRE_TORPEDO, but at neither alt nor the action name. A binding has five fields, and I want the tests to look at all of them.

The reload test is not blind to the modifiers. It saves the registry again after the load and expects the golden text, so a leftover Ctrl would probably show there. It would show as a mismatch between two whole files, though, and the reader would have to work out which binding is wrong. A direct check names the action and the field, and that is worth two lines.

Other parts of the interface deserve tests of their own. cfg::key::equal promises that each modifier is held exactly when the binding needs it and that Num Lock, Caps Lock and Meta are ignored. get_name promises the prefixes "Ctrl + ", "Alt + " and "Shift + " before SDL's name of the key. register_key and getkey promise to throw error for an unknown action and for a missing binding. These promises belong to cfg, so its own test file is the right place for them.

I start with two helpers. expect_binding takes a registry, an action number and the expected key and modifiers, and compares the action name with key_names as well. It opens a SCOPED_TRACE with the action's name, so a failure inside a loop over all actions says which action it concerns. pressed builds an SDL_keysym from a key and a set of modifier bits. Repeating five EXPECT lines in each test would work too, but then it is easy to forget one field, which is exactly the weakness I am removing.

For equal, I list what may be held on the keyboard: either Ctrl key or both, either Alt key, the Mode key, either Shift key, two mixtures, and the lock and Meta keys alone and together with Alt. The Mode key counts as Alt, because key_mod_alt_mask in the keys header includes KMOD_MODE. Each of these states is tried against a binding of SDLK_d with each of the eight modifier combinations. The expected answer is true only when all three modifiers agree.

Two inputs show what this pins down. A binding that needs only Ctrl must match SDLK_d with KMOD_LCTRL held, and must not match it with KMOD_LCTRL | KMOD_RSHIFT held, because Shift is then held without being needed. A binding without modifiers must match while KMOD_NUM, KMOD_CAPS and both Meta bits are set. Each held state is also tried with SDLK_e, which must never match, so an implementation that compares only the modifiers fails at once.

For get_name I avoid expecting a literal key name. The text for SDLK_d comes from SDL, and it may depend on whether SDL's keyboard part has been initialised, which a unit test should not need. So I take the name of the unmodified binding as the base and expect "Ctrl + ", "Alt + " and "Shift + " in front of it, alone and all together in that order. This also catches a prefix that is always printed, since it would then be missing once from the modified name.

The registration test begins with an empty registry. There getkey for KEY_CRASH_DIVE must throw error, and register_key with "KEY_NOPE" must throw error too. After KEY_CRASH_DIVE is registered with Ctrl, the whole binding is checked. A second registration with other values must replace it, and set_key must change the key and modifiers while the action name stays. An action that was not registered still has no binding. I leave out set_key on an unregistered action, because the header does not say what happens then.

Saving needs its own case. The golden file holds defaults, and by the comment on key_default none of them needs Ctrl or Alt, so those two flags are not yet shown to survive a save and a load when they are on. I give every action a letter, and modifiers taken from the low three bits of its number. Sixty-two actions are enough to use each of the eight combinations several times. Action 5, for example, gets SDLK_f with Ctrl and Shift.

The registry that reads this file starts from the opposite modifiers on SDLK_RETURN. Action 5 therefore starts with Alt only, and after the load it must have Ctrl and Shift without Alt. Starting from plain defaults would be weaker, because a flag saved as off would already be off, and a load that ignored it would pass.

Next is the return value of load. The header says that it is the number of entries that could not be read and that such entries keep their current value. I cover a key named by text, a key number far out of range (100000), an unknown action, and two of these in one file, which must give 1, 1, 1 and 2. KEY_ZOOM_MAP is first moved to Ctrl and SDLK_z, so that "current value" cannot be confused with the default. Where it is the only unreadable entry, it carries shift="1", so a binding that is only half applied is also caught.

Each of those files also holds a good entry for KEY_CRASH_DIVE with keysym 13, and that entry must be taken as SDLK_RETURN. This separates skipping one bad entry from giving up on the rest of the element. One further case uses a registry that knows only KEY_CRASH_DIVE and a file that binds KEY_ZOOM_MAP: the load must report one entry, and it must not create a binding for the unregistered action.

The last place is the file created at a first start. The test compares its text with the golden file and checks that no backup exists. I add a registry in which every action is moved to SDLK_z with all modifiers on, load the created file into it, and compare each binding with key_defaults. That states directly what a player relies on: the file written at the first start brings back every default key.

All expected values come from the interface comments and from checks that already exist here, so the program itself should need no change. No existing check is removed or weakened. The main thing to watch when building is the SDL types: the modifier bits are combined as unsigned and converted to SDLMod in one place, inside pressed, and the letters are converted back to SDLKey in the same way.

@@ -5,7 +5,8 @@
  * alone decide the defaults; files go to a scratch folder, and saved defaults are compared with a
  * golden file kept in the source tree. Refused or clamped values are logged, and the tests read
  * the log's last line to see it. load_or_create copies a damaged file to ".bak" before a save may
- * overwrite it.
+ * overwrite it. Key bindings are compared whole, by action name, key and all three modifiers, and
+ * are also matched against key events.
  */
 #include "foundation/cfg.h"
 
@@ -58,6 +59,27 @@
 	register_default_keys(c);
 }
 
+/// The key part of an SDL event: `sym` with the modifier bits `mod` held.
+SDL_keysym pressed(SDLKey sym, unsigned mod)
+{
+	SDL_keysym ks = SDL_keysym();
+	ks.sym = sym;
+	ks.mod = SDLMod(mod);
+	return ks;
+}
+
+/// Checks every field of the binding of action `nr`.
+void expect_binding(const cfg& c, unsigned nr, SDLKey keysym, bool ctrl, bool alt, bool shift)
+{
+	SCOPED_TRACE(key_names[nr].name);
+	const cfg::key k = c.getkey(nr);
+	EXPECT_EQ(key_names[nr].name, k.action);
+	EXPECT_EQ(keysym, k.keysym);
+	EXPECT_EQ(ctrl, k.ctrl);
+	EXPECT_EQ(alt, k.alt);
+	EXPECT_EQ(shift, k.shift);
+}
+
 // Any change to the registrations or to the written format shows as a mismatch with this file here
 // and in the missing-file test.
 const std::string golden = KELVANE_SOURCE_DIR "/tests/foundation/data/cfg_golden.xml";
@@ -89,6 +111,8 @@
 	EXPECT_EQ(0.1f, b.getf("terrain_texture_resolution"));
 	EXPECT_EQ("Kaleun <\"&\">", b.gets("player_name"));
 	EXPECT_EQ(SDLK_PLUS, b.getkey(KEY_ZOOM_MAP).keysym);
+	// The three modifiers set above are gone too, unless the default itself needs Shift.
+	expect_binding(b, KEY_ZOOM_MAP, SDLK_PLUS, false, false, key_defaults[KEY_ZOOM_MAP].shift);
 	// Saving after the load must give the golden text again, so load and save lose nothing between
 	// them.
 	b.save(tmp.path("again"));
@@ -173,6 +197,83 @@
 	// The second registration replaces the value in place: 128 becomes 64.
 	c.register_option("water_detail", 64);	// registering again overwrites
 	EXPECT_EQ(64, c.geti("water_detail"));
+}
+
+TEST(cfg, key_bindings_are_registered_by_action_name)
+{
+	cfg c;
+	EXPECT_THROW(c.getkey(KEY_CRASH_DIVE), error);
+	EXPECT_THROW(c.register_key("KEY_NOPE", SDLK_d, false, false, false), error);
+	c.register_key("KEY_CRASH_DIVE", SDLK_d, true, false, false);
+	expect_binding(c, KEY_CRASH_DIVE, SDLK_d, true, false, false);
+	c.register_key("KEY_CRASH_DIVE", SDLK_e, false, true, false);	// registering again overwrites
+	expect_binding(c, KEY_CRASH_DIVE, SDLK_e, false, true, false);
+	c.set_key(KEY_CRASH_DIVE, SDLK_f, false, false, true);	// the action name stays
+	expect_binding(c, KEY_CRASH_DIVE, SDLK_f, false, false, true);
+	EXPECT_THROW(c.getkey(KEY_ZOOM_MAP), error);
+}
+
+TEST(cfg, a_binding_matches_its_key_with_exactly_its_modifiers)
+{
+	struct held_case
+	{
+		unsigned mod;
+		bool ctrl, alt, shift;
+	};
+	const held_case cases[] = {
+		{KMOD_NONE, false, false, false},
+		{KMOD_LCTRL, true, false, false}, {KMOD_RCTRL, true, false, false},
+		{KMOD_LCTRL | KMOD_RCTRL, true, false, false},
+		{KMOD_LALT, false, true, false},  {KMOD_RALT, false, true, false},
+		{KMOD_MODE, false, true, false},	// AltGr counts as Alt
+		{KMOD_LSHIFT, false, false, true}, {KMOD_RSHIFT, false, false, true},
+		{KMOD_LCTRL | KMOD_RSHIFT, true, false, true},
+		{KMOD_RCTRL | KMOD_LALT | KMOD_LSHIFT, true, true, true},
+		// the locks and Meta take no part
+		{KMOD_NUM | KMOD_CAPS | KMOD_LMETA | KMOD_RMETA, false, false, false},
+		{KMOD_LALT | KMOD_NUM | KMOD_CAPS | KMOD_LMETA, false, true, false},
+	};
+	// The low three bits of `need` are the modifiers the binding asks for.
+	for (unsigned need = 0; need < 8; ++need) {
+		const cfg::key k("KEY_CRASH_DIVE", SDLK_d, (need & 1) != 0, (need & 2) != 0, (need & 4) != 0);
+		for (const held_case& h : cases) {
+			const bool expected = h.ctrl == k.ctrl && h.alt == k.alt && h.shift == k.shift;
+			EXPECT_EQ(expected, k.equal(pressed(SDLK_d, h.mod))) << "need " << need << ", held " << h.mod;
+			EXPECT_FALSE(k.equal(pressed(SDLK_e, h.mod))) << "need " << need << ", held " << h.mod;
+		}
+	}
+}
+
+TEST(cfg, a_binding_is_named_by_its_modifiers_and_key)
+{
+	const auto name = [](bool ctrl, bool alt, bool shift) {
+		return cfg::key("KEY_CRASH_DIVE", SDLK_d, ctrl, alt, shift).get_name();
+	};
+	// The key's own name is SDL's affair; only what stands before it is checked.
+	const std::string plain = name(false, false, false);
+	EXPECT_EQ("Ctrl + " + plain, name(true, false, false));
+	EXPECT_EQ("Alt + " + plain, name(false, true, false));
+	EXPECT_EQ("Shift + " + plain, name(false, false, true));
+	EXPECT_EQ("Ctrl + Alt + Shift + " + plain, name(true, true, true));
+}
+
+TEST(cfg, every_modifier_combination_survives_saving_and_loading)
+{
+	scratch_folder tmp;
+	const auto letter = [](unsigned nr) { return SDLKey(SDLK_a + nr % 26); };
+	cfg a;
+	register_all(a);
+	cfg b;
+	register_all(b);
+	// b starts with the opposite modifiers, so each flag must come from the file, on or off.
+	for (unsigned nr = 0; nr < NR_OF_KEY_COMMANDS; ++nr) {
+		a.set_key(nr, letter(nr), (nr & 1) != 0, (nr & 2) != 0, (nr & 4) != 0);
+		b.set_key(nr, SDLK_RETURN, (nr & 1) == 0, (nr & 2) == 0, (nr & 4) == 0);
+	}
+	a.save(tmp.path("config"));
+	EXPECT_EQ(0u, b.load(tmp.path("config")));
+	for (unsigned nr = 0; nr < NR_OF_KEY_COMMANDS; ++nr)
+		expect_binding(b, nr, letter(nr), (nr & 1) != 0, (nr & 2) != 0, (nr & 4) != 0);
 }
 
 TEST(cfg, command_line_arguments_set_options)
@@ -328,6 +429,8 @@
 	EXPECT_EQ(SDLK_RETURN, k.keysym);
 	EXPECT_TRUE(k.shift);
 	EXPECT_FALSE(k.ctrl);
+	EXPECT_FALSE(k.alt);
+	EXPECT_EQ("KEY_FIRE_TORPEDO", k.action);
 	EXPECT_EQ(SDLK_v, c.getkey(KEY_SET_VIEW_TO_HEADING).keysym);	// the others keep theirs
 	c.save(tmp.path("config"));
 	// Only registered options are written, so the unknown one is gone after saving.
@@ -407,6 +510,41 @@
 	EXPECT_TRUE(c.getb("vsync"));
 }
 
+TEST(cfg, unreadable_key_bindings_are_counted_and_change_nothing)
+{
+	struct binding_case
+	{
+		const char* entries;
+		unsigned unread;
+	};
+	const binding_case cases[] = {
+		{"<key action=\"KEY_ZOOM_MAP\" keysym=\"plus\" shift=\"1\" />", 1},
+		{"<key action=\"KEY_ZOOM_MAP\" keysym=\"100000\" shift=\"1\" />", 1},
+		{"<key action=\"KEY_NOPE\" keysym=\"13\" />", 1},
+		{"<key action=\"KEY_ZOOM_MAP\" keysym=\"plus\" /><key action=\"KEY_NOPE\" keysym=\"13\" />", 2},
+	};
+	const scratch_folder tmp;
+	for (const binding_case& b : cases) {
+		SCOPED_TRACE(b.entries);
+		// A good entry follows the bad ones and must still be taken.
+		const std::string file = tmp.write("config", std::string("<ovix-cfg><keys>") + b.entries
+		                                   + "<key action=\"KEY_CRASH_DIVE\" keysym=\"13\" /></keys></ovix-cfg>");
+		cfg c;
+		register_all(c);
+		c.set_key(KEY_ZOOM_MAP, SDLK_z, true, false, false);
+		c.set_key(KEY_CRASH_DIVE, SDLK_d, false, false, false);
+		EXPECT_EQ(b.unread, c.load(file));
+		expect_binding(c, KEY_ZOOM_MAP, SDLK_z, true, false, false);
+		expect_binding(c, KEY_CRASH_DIVE, SDLK_RETURN, false, false, false);
+	}
+	// A known action that this registry does not have is not created by the file.
+	cfg c;
+	c.register_key("KEY_CRASH_DIVE", SDLK_d, false, false, false);
+	EXPECT_EQ(1u, c.load(tmp.write("config", "<ovix-cfg><keys><key action=\"KEY_ZOOM_MAP\" keysym=\"13\" />"
+	                                         "</keys></ovix-cfg>")));
+	EXPECT_THROW(c.getkey(KEY_ZOOM_MAP), error);
+}
+
 // A player's name typed in an 8-bit editor: read into UTF-8, so that the configuration
 // written at the end reads again at the next start with the same name.
 TEST(cfg, a_file_in_a_declared_single_byte_encoding_is_kept_through_saving)
@@ -463,6 +601,14 @@
 	EXPECT_TRUE(c.load_or_create(file));
 	EXPECT_EQ(scratch_folder::read(golden), scratch_folder::read(file));
 	EXPECT_FALSE(fs::exists(file + ".bak"));
+	// The created file brings every reassigned key back to its default.
+	cfg again;
+	register_all(again);
+	for (unsigned nr = 0; nr < NR_OF_KEY_COMMANDS; ++nr)
+		again.set_key(nr, SDLK_z, true, true, true);
+	EXPECT_EQ(0u, again.load(file));
+	for (unsigned nr = 0; nr < NR_OF_KEY_COMMANDS; ++nr)
+		expect_binding(again, nr, key_defaults[nr].keysym, false, false, key_defaults[nr].shift);
 }
 
 }	// namespace
